In the conversion size tests, several table rows that only need a colourful picture of a given size, with or without a declared resolution, each spell out their own inline function to draw and save it. The numbers that set one row apart from the next are buried in repeated wrapping, which makes the table slow to read and extend. Those rows should state just their picture size and, where relevant, the resolution. The files produced, the expected sizes and boxes, and the test names must stay as they are, and pictures must still be drawn only when a test runs.

The first three rows of kSizeCases differ in name, file, picture size and expected result, yet each wraps its picture size in the same lambda, which takes p and calls write(p) on a ColourfulPicture. The three rows that declare a resolution do the same at greater length. Each opens a lambda whose whole body is one call to SaveWithUnits, and each passes it a ColourfulPicture, the path p, a unit and a density. What a reader wants from these six rows is two dimensions and sometimes a unit and a density, but most of what they see is wrapping.

SaveWithUnits causes part of this. It takes a finished Magick::Image and a path, so it can only be called once both exist, and therefore every row that uses it has to supply a function around the call. Its generality is also unused in these rows, because all three give it a colourful picture. If the helper returns the function that the row needs, the row can hold a plain call with its own numbers.

I therefore want two small makers beside Points. ColourfulFile takes a width and a height, and returns a lambda that draws the picture and writes it to the path it receives. ColourfulFileWithUnits takes a unit and a density as well, and sets both before writing. The second replaces SaveWithUnits completely, so the remark that a density is a bare number until its unit is known moves with the code it explains, and resolutionUnits is still called before density.

The moment of drawing matters here. kSizeCases is a constant at namespace scope, so whatever its initialisers evaluate runs while the program starts. A maker that accepted a ready Magick::Image would be shorter, but it would call ColourfulPicture for every such row at that point, including for tests that a filter leaves out. For this reason the makers accept numbers, and the calls to ColourfulPicture, Magick::Geometry and write all stay inside the returned lambda. The table then builds only small function objects.

The captures have to be by value, since the parameters of a maker are gone by the time the test calls the lambda. With [=], the sizes and the unit are copied. The density is copied as a pointer, which is safe because the rows pass string literals, and these live as long as the program. Returning auto avoids repeating the function type of the make member, to which each lambda still converts just as the inline ones do.

I considered putting the width, height, unit and density into the table as separate columns, with the test body doing the drawing. That would suit these six rows but not a source that needs other preparation, and the row after the BMP one, about a page size and offset, already opens a longer function of its own. Keeping make as a function lets such rows stay as they are. I also leave the expected numbers alone: deriving the literal 378 from Points would be a change to the expectations, which is a different matter from how the sources are made.

The results should be identical. For small.png, the present lambda calls ColourfulPicture(200, 150).write(p), and ColourfulFile(200, 150) yields a function that makes the same call, so the row still expects 595 by 446 pixels and the box 0, 0, 504, 378. For dpi.jpg, the present code builds a 400 by 300 picture, sets PixelsPerInchResolution and then the density 300x300, and writes it. The new maker performs those steps in that order with those values, and the expectation is again 595 by 446.

No new test is needed, because the table itself pins the behaviour: every row keeps its name, file, expected size and box. The notes in the JPEG and BMP rows, about 1.33 inches and about 595 points instead of 504, explain why those cases exist, so they should remain directly above the calls they describe. What deserves care in review is that each row's dimensions, unit and density carry over unchanged, above all PixelsPerCentimeterResolution with 40x40 for the PNG, since the rows around it use PixelsPerInchResolution.

@@ -33,44 +33,48 @@
 // The writer places a pixel at 72 / density points, the density being 85 per inch.
 int Points(std::size_t pixels) { return static_cast<int>(std::lround(pixels * 72.0 / 85)); }
 
-void SaveWithUnits(Magick::Image picture, const std::string& path, Magick::ResolutionType units,
-                   const char* density) {
-  // The density is a bare number until its unit is known: 40 per centimetre is 101.6 per inch.
-  picture.resolutionUnits(units);
-  picture.density(Magick::Geometry(density));
-  picture.write(path);
+// Makers for the table's plain colourful sources. Each keeps only its arguments; the picture is
+// drawn and written when the returned function is called with a path.
+auto ColourfulFile(std::size_t width, std::size_t height) {
+  return [=](const std::string& path) { ColourfulPicture(width, height).write(path); };
+}
+
+// The same, with a resolution declared in the file.
+auto ColourfulFileWithUnits(std::size_t width, std::size_t height, Magick::ResolutionType units,
+                            const char* density) {
+  return [=](const std::string& path) {
+    Magick::Image picture = ColourfulPicture(width, height);
+    // The density is a bare number until its unit is known: 40 per centimetre is 101.6 per inch.
+    picture.resolutionUnits(units);
+    picture.density(Magick::Geometry(density));
+    picture.write(path);
+  };
 }
 
 // Heights follow from the width: 150 * 595 / 200 = 446.25, so 446 pixels, and 446 * 72 / 85 =
 // 377.8, so 378 points. The right edge is 504 in every row because 595 * 72 / 85 is exactly 504.
 const SizeCase kSizeCases[] = {
     {"small_picture_is_enlarged", "small.png",
-     [](const std::string& p) { ColourfulPicture(200, 150).write(p); },
+     ColourfulFile(200, 150),
      595, 446, {0, 0, 504, 378}},
     {"large_picture_is_reduced", "large.png",
-     [](const std::string& p) { ColourfulPicture(1190, 1684).write(p); },
+     ColourfulFile(1190, 1684),
      595, 842, {0, 0, 504, 713}},
     {"picture_595_wide_keeps_its_size", "exact.png",
-     [](const std::string& p) { ColourfulPicture(595, 300).write(p); },
+     ColourfulFile(595, 300),
      595, 300, {0, 0, 504, Points(300)}},
     {"jpeg_declaring_300_dpi_is_still_7_inches_wide", "dpi.jpg",
-     [](const std::string& p) {
-       // At its own 300 per inch this picture would be only 1.33 inches wide.
-       SaveWithUnits(ColourfulPicture(400, 300), p, Magick::PixelsPerInchResolution, "300x300");
-     },
+     // At its own 300 per inch this picture would be only 1.33 inches wide.
+     ColourfulFileWithUnits(400, 300, Magick::PixelsPerInchResolution, "300x300"),
      595, 446, {0, 0, 504, 378}},
     // A PNG stores its resolution per metre and is read per centimetre, as is a BMP's.
     {"png_with_a_resolution_per_centimetre_is_still_7_inches_wide", "percm.png",
-     [](const std::string& p) {
-       SaveWithUnits(ColourfulPicture(300, 200), p, Magick::PixelsPerCentimeterResolution, "40x40");
-     },
+     ColourfulFileWithUnits(300, 200, Magick::PixelsPerCentimeterResolution, "40x40"),
      595, 397, {0, 0, 504, Points(397)}},
     {"bmp_with_a_resolution_is_still_7_inches_wide", "res.bmp",
-     [](const std::string& p) {
-       // If 72 per inch were carried over to the EPS, the box would be 595 points wide instead of
-       // 504.
-       SaveWithUnits(ColourfulPicture(300, 200), p, Magick::PixelsPerInchResolution, "72x72");
-     },
+     // If 72 per inch were carried over to the EPS, the box would be 595 points wide instead of
+     // 504.
+     ColourfulFileWithUnits(300, 200, Magick::PixelsPerInchResolution, "72x72"),
      595, 397, {0, 0, 504, Points(397)}},
     {"own_page_size_and_offset_are_set_aside", "offset.png",
      [](const std::string& p) {
